A survey file saved as UTF-16 gets misleading findings from the source check. It is reported as holding no survey data, or as a series of characters that are not Shift-JIS, though a UTF-8 file is told plainly to be saved again as Shift-JIS. When no section is found reading the file as CP932, but a line read as UTF-16 begins with a section marker, report one file-level error with the rule "utf16". It should name UTF-16 LE or BE and give the same advice, with or without a BOM. UTF-8 findings stay as they are.

CheckSource recognises one wrong encoding today. If the bytes start with the UTF-8 BOM, or if CP932 decoding found bad bytes and the whole is valid UTF-8 with a multibyte sequence, it returns a single "utf8" finding at line 0 that tells the person to save the file as Shift-JIS. Anything else falls through to the byte findings and the section checks. UTF-16 is the other Unicode form that editors commonly offer when saving, and nothing in that condition looks for it.

What a UTF-16 file gets instead depends on its bytes. Take "$A 0" with CR LF, saved as UTF-16 LE without a BOM. The bytes are 24 00 41 00 20 00 30 00 0D 00 0A 00. All of them are below 0x80, so CP932 decoding probably reports no bad byte. The first line then starts with a dollar sign followed by a NUL, not with "$A", so no section is found and the only finding is "no-survey-data". That is wrong advice, because the data is there.

With the BOM in front, the same file starts with FF FE. Those two bytes are probably both bad in CP932, in which case the loop over survey.bad_bytes() pushes one "not-cp932" finding for each of them on line 1. The final condition requires bad_bytes() to be empty, so "no-survey-data" stays out. The person reads about two stray bytes at the top of the file, which hides the fact that the whole file needs saving again.

The evidence I want to rely on is the one that defines a survey file, namely a line that begins with one of kSectionMarkers. If the bytes, taken as 16-bit units in one byte order, have such a line, and the CP932 reading found no section at all, then the file is a survey saved as UTF-16. HasUtf16Marker tests the first half of that for a given byte order, and HasSection supplies the second half from the survey that is already decoded.

I considered treating a UTF-16 BOM as sufficient, in the way the UTF-8 BOM is. That would miss files saved without one, and it would call any binary file that happens to start with FF FE a text file. Requiring a marker covers files with and without a BOM by a single rule, and the BOM then matters only in that it must not hide a marker on the first line. So a leading 0xFEFF unit leaves the scan at the start of a line. A UTF-16 file with no marker keeps the findings it gets today.

Counting NUL bytes is the other obvious heuristic, but it needs a threshold, and a survey full of Japanese text has fewer NULs than one full of figures. A marker needs no threshold. It also gives the byte order for free, because the units 24 00 41 00 read as a dollar sign and an A only in little-endian order. In big-endian order the first unit would be 0x2400, which matches nothing.

The order of the tests matters. The UTF-8 condition comes first and keeps its exact terms, so a file that gets "utf8" today still gets it. Next, HasSection stops the search when the CP932 reading found any section. A CP932 survey with a few damaged bytes therefore keeps its precise "not-cp932" findings and its section findings. Only after that are the two byte orders tried.

That gate also limits the effect on callers. A file that reaches the UTF-16 scan has no section, and such a file already gets an error today, either a "not-cp932" for its bad bytes or "no-survey-data" when there are none. The new finding is of Severity::kError as well, so no file that passes now starts to fail. The conversion run and the borehole log both go through CheckSource, so they receive the clearer finding without any change of their own.

The scan needs care at the end of the data. HasUtf16Marker reads two units at a time, so it continues only while i + 3 is below bytes.size(). For a file of exactly the four bytes 24 00 41 00, the check at i = 0 is 3 < 4, and the marker is found. A file cut to three bytes is never read past its end, and an odd trailing byte is simply left unread. An empty file runs no iteration and falls through to "no-survey-data" as before.

A line start is the beginning of the data, the unit after a carriage return or line feed, or the unit after a leading BOM. A lone CR or a lone LF ends a line in the CP932 reader too, so both readings agree on what a line is. A dollar sign in the middle of a line, such as a price in a remark, therefore does not count as a marker.

The finding itself should read like its UTF-8 sibling. I put the shared sentence in WrongEncoding, which takes the rule and the name of the encoding, so the UTF-8 message comes out with the same text as now. For UTF-16 the name includes LE or BE, because that is how editors label the two forms in their save dialogs. The rule stays a plain "utf16" for both, since the remedy is the same and rules are meant to be short and stable.

With the three cases together in CheckEncoding, CheckSource only has to return the one finding when there is one, without byte or section findings. HasSection also makes the any_section flag in the marker loop redundant, since the closing "no-survey-data" condition asks the same question. I would rather have both places call one helper than keep two ways of deciding whether a file has a section. The loop then does nothing but collect section findings.

On the two examples, the file without a BOM now gives one finding, "utf16" at line 0, and its message names UTF-16 LE. The file with FF FE in front gives the same finding, because the first unit is 0xFEFF and the dollar sign follows at offset 2. In big-endian order the same text starts 00 24 00 41. The little-endian scan finds no marker in it, the big-endian scan does, and the message names UTF-16 BE.

Tests should pin down both byte orders, each with and without a BOM, and a marker that first appears on a later line. They should also hold the limits: a CP932 file with a real section and a stray 0xFF keeps its "not-cp932" finding, a dollar sign and letter in mid-line of a UTF-16 text does not produce "utf16", and the UTF-8 message is unchanged to the character. Finally, a four-byte file that is nothing but a marker checks the loop bound.

@@ -1,6 +1,8 @@
 #include "convert/source_check.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "common/text_file.h"
@@ -45,6 +47,33 @@
   return multibyte;
 }
 
+// The UTF-16 code unit whose two bytes begin at `offset`; both must be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// True when the bytes, read as UTF-16 in the byte order `order`, have a line that begins with a
+// section marker. A BOM is not needed, and one at the start does not hide a marker after it.
+bool HasUtf16Marker(std::string_view bytes, std::endian order) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  bool line_start = true;
+  // A marker is two units, so the last offset that can open one has three bytes after it.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, order);
+    if (line_start) {
+      const char16_t next = Utf16Unit(bytes, i + 2, order);
+      for (const char16_t* marker : kSectionMarkers) {
+        if (unit == marker[0] && next == marker[1]) return true;
+      }
+    }
+    line_start = unit == u'\r' || unit == u'\n' || (i == 0 && unit == kByteOrderMark);
+  }
+  return false;
+}
+
 // The prefix of every section message: the marker and its 1-based marker line.
 std::u16string Where(const std::u16string& marker, int line) {
   return u"変換元ファイルの " + marker + u" セクション（" + DecimalText(line) + u" 行目）";
@@ -104,6 +133,36 @@
   return std::nullopt;
 }
 
+// True when the file, read as CP932, has at least one section.
+bool HasSection(const Survey& survey) {
+  return std::any_of(kSectionMarkers.begin(), kSectionMarkers.end(),
+                     [&](const char16_t* marker) { return survey.Section(marker).found(); });
+}
+
+// The finding for a whole file saved in `encoding` instead of CP932.
+Finding WrongEncoding(const char* rule, const std::u16string& encoding) {
+  return Finding{Severity::kError, rule, u"", 0,
+                 u"変換元ファイルは " + encoding +
+                     u" で保存されています。"
+                     u"Shift-JIS（CP932）で保存し直してください。"};
+}
+
+// The error of a file saved as UTF-8 or UTF-16, if it is one.
+std::optional<Finding> CheckEncoding(std::string_view bytes, const Survey& survey) {
+  // A BOM alone marks UTF-8. Without one, the file counts as UTF-8 only when CP932 decoding found
+  // bad bytes and the whole is valid UTF-8.
+  if (bytes.starts_with("\xEF\xBB\xBF") ||
+      (!survey.bad_bytes().empty() && IsValidUtf8WithMultibyte(bytes))) {
+    return WrongEncoding("utf8", u"UTF-8");
+  }
+  // A file with a section in its CP932 reading is a CP932 survey, even with bad bytes in it.
+  if (HasSection(survey)) return std::nullopt;
+  // For UTF-16 a BOM is neither needed nor enough; a section marker at a line start decides.
+  if (HasUtf16Marker(bytes, std::endian::little)) return WrongEncoding("utf16", u"UTF-16 LE");
+  if (HasUtf16Marker(bytes, std::endian::big)) return WrongEncoding("utf16", u"UTF-16 BE");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckSourceBytes(std::string_view bytes) {
@@ -112,14 +171,9 @@
 
 std::vector<Finding> CheckSource(std::string_view bytes, const Survey& survey) {
   std::vector<Finding> findings;
-  // A BOM alone marks UTF-8. Without one, the file counts as UTF-8 only when CP932 decoding found
-  // bad bytes and the whole is valid UTF-8. The finding is then returned without any byte or
-  // section findings.
-  if (bytes.starts_with("\xEF\xBB\xBF") ||
-      (!survey.bad_bytes().empty() && IsValidUtf8WithMultibyte(bytes))) {
-    findings.push_back({Severity::kError, "utf8", u"", 0,
-                        u"変換元ファイルは UTF-8 で保存されています。"
-                        u"Shift-JIS（CP932）で保存し直してください。"});
+  // The finding of a wrong encoding is returned without any byte or section findings.
+  if (std::optional<Finding> finding = CheckEncoding(bytes, survey)) {
+    findings.push_back(std::move(*finding));
     return findings;
   }
   for (const common::BadByte& bad : survey.bad_bytes()) {
@@ -129,18 +183,16 @@
                             DecimalText(static_cast<long long>(bad.offset) + 1) +
                             u" バイト目）に Shift-JIS でない文字があります。"});
   }
-  bool any_section = false;
   // Sections are checked in marker order, not file order; the sort below restores file order.
   for (const char16_t* marker : kSectionMarkers) {
     const SectionPlace& place = survey.Section(marker);
-    any_section = any_section || place.found();
     if (std::optional<Finding> finding = CheckSection(survey.lines(), marker, place)) {
       findings.push_back(std::move(*finding));
     }
   }
   // Such a file "converts" into nothing at all; it is no survey, or not this kind of one.
   // Bytes that are not CP932 say more about a file that is no survey text at all.
-  if (!any_section && survey.bad_bytes().empty()) {
+  if (!HasSection(survey) && survey.bad_bytes().empty()) {
     findings.push_back({Severity::kError, "no-survey-data", u"", 0,
                         u"変換元ファイルに調査データがありません（$Z、$A、$C、$K、$E の"
                         u"どのセクションもありません）。"});
